The first player opens every game of a series, however many rounds are played. Moving first is an advantage in tic-tac-toe, so a longer series favours that player and the points say less than they should.

Let users choose who opens the later games through the environment variable `TICTACTOE_OPENING`. With `alternate` the opening passes to the other player after each game. With `loser` the player who lost opens the next game, and a draw leaves the opening where it was. The first game is still opened by the first player. With the variable unset, or holding anything else, play stays as it is today.

`playGame` sets its local `player` to 1 before the turn loop starts, and its comment says the same: the first player opens. The series loop in `playTicTacToe` calls it again after each accepted replay and passes only the two names and the two point totals. Nothing about who opened or who won the last game reaches the next one, so the second player can never move first.

The opener therefore has to belong to the series, not to a single game. `playGame` needs to be told who starts, and the loop in `playTicTacToe` needs to work out that player between games. I'll pass an `opener` of 1 or 2 into `playGame` and initialise `player` from it. The turn handling that follows should need no change, because it probably just switches between the two values. That is worth confirming with a game opened by player 2.

The choice must be optional. A fixed switch to alternating would change whose turn it is in the second game for everyone, including anyone who feeds typed moves to the program. A new question on the console would consume a line of input that today is a name or a move. A parameter on `playTicTacToe` is no better, since `main` and the tests call it without arguments and its declaration lives in a header. An environment variable leaves the input, the prompts and the signature alone.

I want two rules besides the default, because they answer different wishes. `alternate` shares the openings evenly whatever the results are, while `loser` gives the player who is behind a chance to catch up. A small enum and a function that maps rule, last opener and winner to the next opener keep this decision in one place. An unknown value falls back to the first player without a message, so a typing mistake never stops the game, although it also goes unnoticed.

The `loser` rule needs the winner, and `playGame` returns only whether the game was completed. I could widen that return value, but the points already carry the answer: the winner's total grows by 10, `ii` for the first player and `a` for the second. Keeping both totals from before the game and comparing them afterwards gives 1, 2, or 0 for a draw. This leaves the meaning of the `bool` intact.

Suppose player 1 wins the first game and the players go on. Today `ii` goes from 0 to 10 and the second game begins with `player` at 1 again. Under `loser` the comparison finds 10 greater than 0, so the winner is 1 and the next opener is 2. If that second game is a draw, `ii` stays at 10 and `a` at 0, the winner is 0, and player 2 opens the third game as well. Under `alternate` the same series is opened by 1, then 2, then 1. With the variable unset, the next opener is 1 each time.

The end of the input needs care. Today a false result from `playGame` ends the `while` loop before the replay question is written. Taking the totals before each game is easiest in an endless loop, so that false result has to break out before the prompt. The program then goes on to `file` with the same totals as now. The opener is computed only after a new game has been accepted, because no other path uses it.

A test should play at least three games under each rule, with a draw among them for `loser`, and check who is asked to move first in each game. It should also cover an unset variable and an unrecognised value, both of which must keep player 1 opening. Since the environment is shared by the whole process, each such test has to restore the variable afterwards, or later tests in the same run could start a second game with the wrong player.

@@ -1,8 +1,10 @@
 #include "tictactoe/play_tic_tac_toe.h"
 
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "kit/graphics.h"
@@ -63,9 +65,33 @@
     }
 }
 
-// One game in a new board window, the first player opening. The winner's points (ii for
-// the first player, a for the second) grow by 10. False when the input ended first.
-bool playGame(const char* name1, const char* name2, int& ii, int& a) {
+// Who opens the games after the first one of a series.
+enum class OpeningRule { firstPlayer, alternate, loser };
+
+// The rule named by the environment variable TICTACTOE_OPENING: "alternate" or "loser".
+// Unset or with any other value, the first player opens every game.
+OpeningRule readOpeningRule() {
+    const char* const value = std::getenv("TICTACTOE_OPENING");
+    if (value == nullptr) return OpeningRule::firstPlayer;
+    const std::string_view name = value;
+    if (name == "alternate") return OpeningRule::alternate;
+    if (name == "loser") return OpeningRule::loser;
+    return OpeningRule::firstPlayer;
+}
+
+// The player to open the next game. The winner is 0 after a draw, which leaves the opening
+// where it was under the loser rule.
+int nextOpener(OpeningRule rule, int opener, int winner) {
+    switch (rule) {
+        case OpeningRule::alternate: return opener == 1 ? 2 : 1;
+        case OpeningRule::loser: return winner == 0 ? opener : (winner == 1 ? 2 : 1);
+        default: return 1;
+    }
+}
+
+// One game in a new board window, opened by player opener (1 or 2). The winner's points
+// (ii for the first player, a for the second) grow by 10. False when the input ended first.
+bool playGame(const char* name1, const char* name2, int opener, int& ii, int& a) {
     std::ostream& out = console::out();
     int driver = DETECT;
     int mode = 2;
@@ -73,7 +99,7 @@
     Graphics::drawNameCaption(name1, name2);
     console::run("cls");
     Board board = newBoard();
-    int player = 1;
+    int player = opener;
     for (;;) {
         console::run("cls");
         out << "\n"
@@ -161,11 +187,18 @@
 
     int a = 0;
     int ii = 0;
-    // The end of the input ends the series as a declined new game would.
-    while (playGame(name1, name2, ii, a)) {
+    const OpeningRule openingRule = readOpeningRule();
+    int opener = 1;
+    for (;;) {
+        const int iiBefore = ii;
+        const int aBefore = a;
+        // The end of the input ends the series as a declined new game would.
+        if (!playGame(name1, name2, opener, ii, a)) break;
         out << "Would you like to play again? (y or n)" << std::endl;
         if (!readPlayAgain(*console::in().rdbuf())) break;
         closegraph(ALL_WINDOWS);
+        const int winner = ii > iiBefore ? 1 : (a > aBefore ? 2 : 0);
+        opener = nextOpener(openingRule, opener, winner);
     }
 
     file(a, ii, name1, name2);
